When staging fails partway, it leaves debris behind. CreateDirectoryPath can create several upper folders, fail on a deeper one, return 0 and leave the upper ones standing. WriteValueFile can create a file, fail to get every byte into it, return 941 and leave an empty or cut-off value in the staging folder.

A failing call should take back the folders or the file it created itself, and leave in place whatever was there before. CreateDirectoryPath should also return 1 when the path exists at the end although creating its last level was refused, as with a path ending in "\.".

CreateDirectoryPath works from the bottom up. If the path is missing, it cuts off the last part, calls itself for the parent, and creates its own level once the parent has succeeded. Each level is therefore on disk before the next one is tried. When plat::CreateFolder fails at a deeper level, the function returns 0, and no frame of the recursion knows which of the folders above were made by this call. They simply stay.

WriteValueFile has the same gap at file level. It opens the target with "wb", which creates the file or empties an existing one, and then folds the results of fwrite and fclose into ok. If either reports a failure, the caller gets kValueFileNotWritten, but the file is still there. On a full disk a short value such as "SN001" usually sits in the stdio buffer, so fwrite reports 5 bytes and fclose is the call that fails. What remains is an empty or shortened file under the item's real name.

That matters because ids/staging.h describes the staging folder as the one the device's image is built from. A file holding half a serial number looks like any other item file, and an empty folder looks like an intended one. The code that prepares the values ignores the result of CreateDirectoryPath and checks the result of WriteValueFile, so the leftovers of a failed folder creation are probably not cleaned up there either.

The rule I want is that a failing call removes exactly what it created. For folders this needs a record shared by the whole recursion, so the recursive body becomes a helper, EnsureFolder, which takes a CreatedFolders object by reference. CreateDirectoryPath keeps its signature and its null check, owns that object, and calls Keep on success. Without Keep, the destructor removes the recorded folders. I prefer this to a cleanup step at each failing return, because the helper has several of those and a later one could easily miss it.

The order of removal matters. Folders are recorded as they are made, outermost first, so they have to be removed from the back. plat::RemoveFolder only removes an empty folder, and that is the right safeguard here: if another process has put something into one of the new folders in the meantime, the removal fails and the folder stays with its contents. I ignore that result, since the call has already failed and returns 0 either way.

Take "/tmp/work/a/b/" followed by a name of 300 characters, where only "/tmp/work" exists and the file system allows 255 bytes per name. Today the call creates "a" and "a/b", fails on the long name, returns 0 and leaves both folders. With the record, the result is still 0, but "a/b" and then "a" are removed. "/tmp/work" was found by PathExists and never recorded, so it is untouched.

Removal also exposes a case that is harmless today. With "/tmp/work/new/." and no "new" yet, the path does not exist at first, so the parent "new" is created. After that, creating "new/." is refused, because it already names the folder just made. The present code returns 0 but leaves "new" usable, and a caller that ignores the result can go on to write into it. If I removed folders on every refusal, I would take away a folder that such a caller relies on.

So CreatedFolders::Create looks again when plat::CreateFolder refuses: if the path exists by then, the level counts as present, but it is not recorded. For "/tmp/work/new/." the result changes from 0 to 1 and "new" stays. That agrees with the header, which promises 1 when the path exists at the end. The same check covers another process creating the level between our PathExists and our CreateFolder. Since that folder is not ours, it must not enter the record.

The other rules of CreateDirectoryPath carry over into the helper at every level. A text shorter than 2 bytes fails, one trailing separator is dropped, and a text of at most 3 bytes is only looked for. "nofolder" still gives 0 because it has no separator to cut at, provided nothing of that name exists. A path below a plain file also still gives 0: CreateFolder fails, the second PathExists finds nothing, and nothing has been recorded.

For the value file, I need to know whether this call created it. Asking PathExists before fopen leaves a gap between the question and the answer, and it may misjudge a symbolic link that leads nowhere. The "x" mode of fopen, which belongs to the C library that C++17 builds on, answers it directly: "wbx" succeeds only when the call itself makes the file. If it fails, OpenValueFile falls back to the present "wb", so existing files are still replaced, and a folder or a missing parent still ends in 941.

Only a file that came from the exclusive open is deleted on failure, and only after fclose, because Windows does not delete a file that is still open this way. A file that was there before stays, although "wb" has already emptied it and it may hold part of the new value. Deleting it would go beyond taking back our own work, and the path might be something other than a regular file. On Linux, writing "x" to "/dev/full" gives 941 today and must keep doing so without the device node being removed.

I considered plat::WriteFileAtomically, which would also preserve the old content of an existing file. However, it refuses anything that is not a regular file, and it needs room and permission for a temporary file beside the target. That would change which writes succeed, which is a larger decision than cleaning up after a failure.

Tests should pin down the over-long name below two missing folders: result 0, both folders gone, the starting folder still there. A variant with one of the two folders made beforehand should show that this one survives. The path ending in "/." should give 1 and leave its folder in place. For WriteValueFile, "/dev/full" covers the target that must not be deleted. Removing a new file needs a write that really fails, for instance under a file size limit with its signal ignored, and replacing an existing value should still give 0 with the new bytes.

@@ -27,6 +27,37 @@
   }
   return last;
 }
+
+// The folders one CreateDirectoryPath call has made, outermost first.
+// Unless Keep is called they are removed again at the end, innermost first,
+// so that a call that fails partway leaves none of its own folders behind.
+// A folder something else has put an entry into meanwhile is not empty and
+// stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) plat::RemoveFolder(*it);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates one folder level and remembers it. True when native exists
+  // afterwards: a level that is there although creating it was refused (a
+  // last part ".", or a folder made by someone else meanwhile) counts as
+  // present, but is not this call's to remove.
+  bool Create(const std::string& native) {
+    if (!plat::CreateFolder(native)) return plat::PathExists(native);
+    folders_.push_back(native);
+    return true;
+  }
+
+  // The call succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // Whether part names a device rather than a file wherever Windows meets
 // it (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, also
@@ -81,30 +112,53 @@
   return take(text.size());
 }
 
+// Makes sure the folder text (stored form) and every folder above it exist,
+// noting in made the ones it had to create. False when one is missing and
+// cannot be created.
+bool EnsureFolder(std::string text, CreatedFolders& made) {
+  if (text.size() < 2) return false;
+  if (IsSeparator(text.back()) && LastSeparator(text) == text.size() - 1) text.pop_back();
+  const std::string native = plat::NativePath(text);
+  if (text.size() <= 3) return plat::PathExists(native);
+  if (plat::PathExists(native)) return true;
+  const std::size_t cut = LastSeparator(text);
+  if (cut == std::string::npos || cut == 0) return false;
+  if (!EnsureFolder(text.substr(0, cut), made)) return false;
+  return made.Create(native);
+}
+
+// Opens the value file at native for writing, emptying a file there.
+// created tells whether this call made the file: the exclusive open only
+// succeeds where nothing, not even a symbolic link, has that name.
+std::FILE* OpenValueFile(const std::string& native, bool& created) {
+  std::FILE* file = std::fopen(native.c_str(), "wbx");
+  created = file != nullptr;
+  if (!created) file = std::fopen(native.c_str(), "wb");
+  return file;
+}
+
 }  // namespace
 
 int CreateDirectoryPath(const char* path) {
   if (path == nullptr) return 0;
-  std::string text(path);
-  if (text.size() < 2) return 0;
-  if (IsSeparator(text.back()) && LastSeparator(text) == text.size() - 1) text.pop_back();
-  const std::string native = plat::NativePath(text);
-  if (text.size() <= 3) return plat::PathExists(native) ? 1 : 0;
-  if (plat::PathExists(native)) return 1;
-  const std::size_t cut = LastSeparator(text);
-  if (cut == std::string::npos || cut == 0) return 0;
-  const std::string parent = text.substr(0, cut);
-  if (CreateDirectoryPath(parent.c_str()) == 0) return 0;
-  return plat::CreateFolder(native) ? 1 : 0;
+  CreatedFolders made;
+  if (!EnsureFolder(path, made)) return 0;
+  made.Keep();
+  return 1;
 }
 
 int WriteValueFile(const char* value, const char* filePath) {
   if (value == nullptr || filePath == nullptr) return kValueFileNotWritten;
-  std::FILE* file = std::fopen(plat::NativePath(filePath).c_str(), "wb");
+  const std::string native = plat::NativePath(filePath);
+  bool created = false;
+  std::FILE* file = OpenValueFile(native, created);
   if (file == nullptr) return kValueFileNotWritten;
   const std::size_t length = std::strlen(value);
   bool ok = std::fwrite(value, 1, length, file) == length;
   ok = std::fclose(file) == 0 && ok;
+  // A new file without its whole value must not be taken for an item's
+  // file. One that was there before is not this call's to delete.
+  if (!ok && created) plat::DeleteFileAt(native);
   return ok ? 0 : kValueFileNotWritten;
 }
 
